The line benchmark promises lines of random direction, up to 64 pixels long, with every direction alike, but it does not generate that. Lines near the diagonals are about twice as likely as lines along an axis, and can be about 90 pixels long. A line may also be empty, or end one pixel beyond the 1024x1024 image. Since the canvas / QPainter ratio is about direction, the workload should match its description: no favoured direction, lengths from 1 to 64 pixels, and both ends inside the image. Absolute times will shift, so earlier figures stop being comparable.

The opening comment promises random directions and lengths up to 64 pixels, and the comment on `Ends` adds "every direction alike". The code picks the X and Y steps independently from `Step(-64, 64)`, so the steps fill a square, not a disc. Along an axis the square reaches 64 pixels from its centre, and towards a corner it reaches about 90.5. The number of steps in a narrow range of directions grows with the square of that reach, so directions near a diagonal come up about twice as often as directions near an axis.

This matters because direction is the subject of the benchmark. According to the opening comment, the ratio shows what it costs to leave out the end pixel in every direction, when Qt's own line does so only for lines running right or down. The four quadrants are balanced today, so the ratio is not meaningless. However, the mix of slopes and lengths is not the one described, and a reader who reasons from the comment reasons about the wrong workload.

There are two smaller faults in the same lines. Both steps can be 0, which gives a line without a direction. The canvas's documented rule leaves out the end pixel, so it should paint nothing there, while the Qt side may well paint a pixel. The other fault is an off-by-one: `At(64, kSide - 64)` includes its upper bound, so a start coordinate can be 960 and an end coordinate 1024, while the last pixel of the image is 1023. Both cases are rare among 10,000 lines, but either would make the contenders do something other than draw a short line inside the image.

I keep drawing from the square and throw back any step that is empty or longer than the limit. What remains is an even choice among the whole-pixel steps in a disc, which favours no direction beyond the unevenness of the pixel grid itself. The obvious alternative is a random angle and a random length, turned into a step with sine and cosine. That needs floating point and rounding, and rounding can push a step slightly past the limit or bend a very short one towards an axis. Comparing squared integers makes the limit exact, and only somewhat more than a fifth of the candidates are drawn again.

Some values show the difference. A step of (64, 64) is accepted today and gives a line about 90.5 pixels long; its squared length is 8192, above 64 * 64 = 4096, so it is now redrawn. A step of (45, 45) has a squared length of 4050 and stays, as does (64, 0) at exactly 4096. With a start at (960, 500), the step (64, 0) ends at X = 1024 today, outside the image. The largest start coordinate becomes 1024 - 1 - 64 = 959, so the same step then ends at 1023 at most. At the other edge, the smallest start is 64 and the smallest end is 0.

The number 64 currently stands for both the margin and the longest step, so I give it one name, `kReach`, and derive both from it. If someone later changes the image side or the line length, the range of start points could become empty, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. A `static_assert` that `kSide` is greater than `2 * kReach` catches that at compile time.

The seed stays 4321, so the workload is still repeatable from run to run with the same standard library. The lines themselves are different, though, and shorter on average, so both contenders' times will probably drop. Absolute times from before should not be set beside new ones. The ratio may move a little too, because the mix of slopes changes.

A check of this should walk the points in pairs. For each pair, the squared distance should lie between 1 and 4096, and all four coordinates should lie between 0 and 1023. Counting steps near the diagonals against steps near the axes, in equal ranges of angle, should give roughly equal numbers instead of about two to one. The comments need to state the length range and the containment, because both now follow from the code.

@@ -1,8 +1,9 @@
-// 10,000 thin lines of random direction and length up to 64 pixels, drawn
-// by TQtCanvas::LineTo on a 1024x1024 image, against QPainter::drawLine with
-// Qt's thin flat-capped pen. The canvas paints from the start pixel up to but
-// not including the end pixel in every direction, which Qt's own line does
-// only for lines running right or down; the ratio says what that costs.
+// 10,000 thin lines of random direction, 1 to 64 pixels long and wholly
+// inside the image, drawn by TQtCanvas::LineTo on a 1024x1024 image, against
+// QPainter::drawLine with Qt's thin flat-capped pen. The canvas paints from
+// the start pixel up to but not including the end pixel in every direction,
+// which Qt's own line does only for lines running right or down; the ratio
+// says what that costs.
 #include <benchmark/benchmark.h>
 
 #include "CpuTimeReporter.h"
@@ -22,23 +23,43 @@
 
 constexpr int kLines = 10000;
 constexpr int kSide = 1024;
+// The greatest distance from a line's start point to its end point, in pixels.
+constexpr int kReach = 64;
+static_assert(kSide > 2 * kReach, "a start point needs room for a line in every direction");
 
-// Start and end points, fixed seed; every direction alike.
+// The step from a line's start to its end: each whole-pixel step of length 1
+// to kReach is equally likely, so no direction is favoured. Candidates come
+// from a square; those in its corners are drawn again, as they would favour
+// the diagonals, and so is the empty step, which has no direction.
+TPoint RandomStep(std::mt19937& Random) {
+  std::uniform_int_distribution<int> Along(-kReach, kReach);
+  for (;;) {
+    const int X = Along(Random), Y = Along(Random);
+    const int Squared = X * X + Y * Y;
+    if (Squared > 0 && Squared <= kReach * kReach) return {X, Y};
+  }
+}
+
+// Start and end points, fixed seed; every direction alike. A start point
+// keeps kReach pixels from each edge, so its end point is in the image too.
 const std::vector<TPoint>& Ends() {
   static const std::vector<TPoint> Points = [] {
     std::vector<TPoint> P;
     std::mt19937 Random(4321);
-    std::uniform_int_distribution<int> At(64, kSide - 64), Step(-64, 64);
+    std::uniform_int_distribution<int> At(kReach, kSide - 1 - kReach);
     for (int I = 0; I < kLines; ++I) {
       const TPoint A{At(Random), At(Random)};
+      const TPoint Step = RandomStep(Random);
       P.push_back(A);
-      P.push_back({A.X + Step(Random), A.Y + Step(Random)});
+      P.push_back({A.X + Step.X, A.Y + Step.Y});
     }
     return P;
   }();
   return Points;
 }
 
+// The image both contenders paint on; the lines of Ends() lie inside it, so
+// none is cut off at an edge.
 QImage& Target() {
   static QImage Image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   return Image;
